The joystick's hat is ignored today. Pressing the D-pad of a gamepad that reports it as a hat produces no message, and polling the position returns the stick alone. An arcade stick whose lever is a hat therefore cannot steer at all.

The first hat should steer the same x,y position as axes 0 and 1, for captured messages and for polling alike. A pushed direction, diagonals included, should read as full deflection and take precedence over the stick on that axis. Releasing the hat should hand control back to the stick. Joysticks without a hat must behave as before.

The engine knows a joystick as one x,y position plus a button mask. At present that position comes from axes 0 and 1 alone. In `capture()`, `x_` and `y_` are set from `axisValue()` for those two axes, and `position()` fills `out.x` and `out.y` in the same way. In `translate()`, axis motion and the two button events have cases, and everything else reaches `default` and returns `std::nullopt`. A hat event therefore gives nothing, even though `capture()` has enabled joystick events.

That matters because the hat is often the directional control a player reaches for first. Many gamepads report the D-pad as a hat, and some arcade sticks report their only lever that way. On such an arcade stick the position never leaves the centre, so the device has working buttons and no steering.

Take a centred stick with raw values 0 and 0, and a hat pushed left. Under the present lines `position()` gives x 32768 and y 32768, and the hat event makes no message. Under the new lines both routes give x 0 and y 32768. With the hat pushed up and right, both routes give x 65535 and y 0, because SDL reports a diagonal as two bits set together and I test each direction's bit separately.

I map the hat onto the position rather than onto extra buttons. The mask has 31 usable bits and the devices' own buttons already number from bit 0, so hat bits would either collide with real buttons or need a convention that the engine does not know. `JoystickMove` already means "the direction changed", so the engine needs no new message type and no new field. The position is also the natural meaning of a D-pad.

When stick and hat disagree on an axis, the hat wins. A hat direction is on or off, so a push is always deliberate, while a resting stick can drift slightly. Adding the two would need clamping and would let a stick pushed right cancel a D-pad pushed left, which is harder to explain to a player. The rule applies per axis: with the hat pushed left, x is 0 and y still follows the stick.

The awkward part is the state. `x_` and `y_` hold the combined position, and there is no member for the hat or for the stick underneath it. I do not want to add one, since that would change the class declaration. SDL keeps the current state of both, so each event can take its own half from the event and the other half from the live joystick. An axis event uses `event.jaxis.value` and reads the hat live, whereas a hat event uses `event.jhat.value` and reads both axes live.

Live state can run ahead of the event being translated, which is why the axis case already takes its value from the event. For the other half I accept that a message may be briefly early. Suppose an axis event is translated while a hat release is still queued: the live hat is already centred, so the stick's value shows one message too soon. The queued hat event then recomputes both coordinates. Once the queue is drained, the last message agrees with the device.

The stick should not break through a pushed hat. If axis 0 reports 1200 while the hat is held left, the present line stores 33968 in `x_` and sends it, which would undo the D-pad. The new line passes 33968 through `withHat()` and sends 0 again. That repeated message is harmless, so I do not suppress it. When the hat is released, the hat event reads the axis again and x becomes 33968, provided the stick has not moved since.

Both `capture()` and `position()` have to use the same combination. Otherwise a hat already held when capture starts would be missed, and polling would contradict the messages. I put the combination in one helper that returns a `JoystickPosition`, and the hat case uses it too. Because `buttons` defaults to 0 in that struct, assigning the whole result to `out` still clears the mask before the button loop fills it. The axis and hat cases build the same message, so they share a small helper for it as well.

Only hat 0 counts, as only axes 0 and 1 do. Events from another joystick or another hat return `std::nullopt`, in line with how the axis and button cases filter on `id_`. A device without hats reads as `SDL_HAT_CENTERED`, and `withHat()` then returns the stick's value unchanged, so such a device gets the same positions and messages as today. One visible difference is that the first hat of a flight stick now steers too. I think that is right for an engine whose only directional input is this position.

Two things depend on code elsewhere and still have to be checked. The window service hands joystick events to `translate()`, and it probably forwards them without picking by type, but if it selects event types it has to let `SDL_JOYHATMOTION` through. The axis case now also needs an open joystick for its live hat read. Motion is probably translated only while the device is captured, and `capture()` succeeds only with an open one, so I expect that to hold.

Tests can use an SDL virtual joystick with two axes and one hat. They should pin down left, right, up, down and a diagonal through both `position()` and `translate()`, and that the hat's release restores a deflected stick. They should also cover an axis event while the hat is held, a capture that starts with the hat held, and a hat event from a foreign instance id or with hat index 1, which must give no message. A second device with no hat should confirm that an axis value of -32768 still gives 0 and 32767 still gives 65535.

@@ -4,6 +4,10 @@
  * demand and is quit in the destructor only if this object started it. capture() turns on joystick
  * events and takes a starting position, so that later single-axis events can be combined into full
  * x,y messages. release() and removal of the device both stop translation.
+ *
+ * The first hat (the D-pad of many gamepads, the lever of some arcade sticks) steers the same
+ * position as axes 0 and 1. While it is pushed along an axis, that axis reads as fully deflected
+ * whatever the stick does; otherwise the stick decides.
  */
 #include "system/sdl/sdl_joysticks.h"
 
@@ -20,6 +24,43 @@
     if (axis >= SDL_JoystickNumAxes(joystick)) return 32767;
     // For example, -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535.
     return SDL_JoystickGetAxis(joystick, axis) + 32768;
+}
+
+// The ends of the engine's range, which a pushed hat stands for.
+constexpr int kAxisMin = 0;
+constexpr int kAxisMax = 65535;
+
+// The directions in which the first hat is pushed now; a joystick without hats reads as centred.
+Uint8 hatValue(SDL_Joystick* joystick) {
+    if (SDL_JoystickNumHats(joystick) < 1) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(joystick, 0);
+}
+
+// The value of axis 0 or 1 once the hat is taken into account; `value` is the stick's own, in the
+// engine's range. A diagonal has one bit set for each axis, so the bits are tested one by one.
+int withHat(int value, int axis, Uint8 hat) {
+    const Uint8 towardMin = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const Uint8 towardMax = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    if ((hat & towardMin) != 0) return kAxisMin;
+    if ((hat & towardMax) != 0) return kAxisMax;
+    return value;
+}
+
+// The position that the live axes give together with `hat`; no buttons are filled in. A missing
+// axis is centred, so a device that has only a hat steers too.
+JoystickPosition combinedPosition(SDL_Joystick* joystick, Uint8 hat) {
+    JoystickPosition result;
+    result.x = withHat(axisValue(joystick, 0), 0, hat);
+    result.y = withHat(axisValue(joystick, 1), 1, hat);
+    return result;
+}
+
+Message moveMessage(int x, int y) {
+    Message message;
+    message.type = MessageType::JoystickMove;
+    message.x = x;
+    message.y = y;
+    return message;
 }
 
 // Buttons beyond the mask's width have no bit.
@@ -64,8 +105,10 @@
     if (!openFirst()) return false;
     SDL_JoystickEventState(SDL_ENABLE);
     SDL_JoystickUpdate();
-    x_ = axisValue(joystick_, 0);
-    y_ = axisValue(joystick_, 1);
+    // A hat that is already held counts from the start.
+    const JoystickPosition start = combinedPosition(joystick_, hatValue(joystick_));
+    x_ = start.x;
+    y_ = start.y;
     captured_ = true;
     return true;
 }
@@ -77,9 +120,8 @@
 bool SdlJoysticks::position(JoystickPosition& out) {
     if (!openFirst()) return false;
     SDL_JoystickUpdate();
-    out.x = axisValue(joystick_, 0);
-    out.y = axisValue(joystick_, 1);
-    out.buttons = 0;
+    // This also clears out.buttons; the loop below sets the bits of the buttons held.
+    out = combinedPosition(joystick_, hatValue(joystick_));
     const int buttons = std::min(SDL_JoystickNumButtons(joystick_), kMaxButtons);
     for (int i = 0; i < buttons; ++i) {
         // Bit i stands for button i; with at most 31 buttons, 1 << i stays inside a positive int.
@@ -98,15 +140,15 @@
     Message message;
     switch (event.type) {
     case SDL_JOYAXISMOTION:
-        // Only axes 0 and 1 of the open joystick form the position; other joysticks and axes make
-        // no message.
+        // Of the axes, only 0 and 1 of the open joystick form the position; other joysticks and
+        // axes make no message.
         if (event.jaxis.which != id_ || event.jaxis.axis > 1) return std::nullopt;
-        // The position as of this event: later events may have moved the live state on already.
-        (event.jaxis.axis == 0 ? x_ : y_) = event.jaxis.value + 32768;
-        message.type = MessageType::JoystickMove;
-        message.x = x_;
-        message.y = y_;
-        return message;
+        // The stick's value is the one in this event: later events may have moved the live state
+        // on already. The event does not carry the hat, so that is read live; a hat event still in
+        // the queue corrects the position when its turn comes.
+        (event.jaxis.axis == 0 ? x_ : y_) =
+            withHat(event.jaxis.value + 32768, event.jaxis.axis, hatValue(joystick_));
+        return moveMessage(x_, y_);
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         if (event.jbutton.which != id_ || event.jbutton.button >= kMaxButtons) return std::nullopt;
@@ -115,6 +157,16 @@
         // One bit per message, in the same layout as position(): button 3 gives 8.
         message.buttons = 1 << event.jbutton.button;
         return message;
+    case SDL_JOYHATMOTION: {
+        // Only the first hat steers, as in position().
+        if (event.jhat.which != id_ || event.jhat.hat != 0) return std::nullopt;
+        // Here the hat comes from the event and the stick is read live, so that letting go of the
+        // hat gives the position back to wherever the stick is held.
+        const JoystickPosition moved = combinedPosition(joystick_, event.jhat.value);
+        x_ = moved.x;
+        y_ = moved.y;
+        return moveMessage(x_, y_);
+    }
     default:
         return std::nullopt;
     }
